When removing a service runs out of memory partway, a set that had it selected can lose the selection in the session without that change being recorded for the commit. Removing the service again then succeeds, but the store keeps a selection naming a service that no longer exists. A removal that fails and is repeated should leave no such selection behind after the commit.

Document::removeService walks the sets once. In each it drops the membership, and if the set's selected string equals the identifier, it clears that string and then calls sets.touch(row.id). The order of those last two steps is the problem. Clearing a std::string does not fail, but touch inserts the row's position into written_, a std::set, and that insertion allocates. If it throws, the session has already forgotten the selection while nothing says the set's row must be written. The public operations turn an allocation failure into a failure result, so the session lives on in that state and the caller may simply try again.

The second attempt makes it permanent. Take a stored set whose selected is "s1", with no other pending change to its row, and remove "s1" with touch throwing. Under the present lines selected is now "" and the row is unmarked. On the retry the comparison of "" with "s1" is false, so touch is skipped, services.remove succeeds, and a commit deletes the service but leaves the set's row alone. That row still names "s1", and a later read of the store probably rejects it as corrupt.

Swapping the two statements would cure that example, but the failure could still come in the second or third set, after earlier sets have lost their memberships. I prefer to mark every row whose selection is about to go in a pass of its own, before anything is dropped. If marking fails, all memberships and selections are still in place. With the same input, the first attempt leaves selected as "s1", the retry finds it, marks the row, and the commit writes the cleared selection.

The second pass then drops the membership and clears the selection, in that order. Rows::remove can also throw, because it may append to removed_, but it does so before it takes the row out of the index, so a repeated call still finds the membership. By then the set's row is marked, and clearing the string needs no memory. A failure in this pass can still leave some sets without the service while others keep it. I accept that, since Rows offers no way to put a membership back at its old position, and a repeat finishes the work. The other cost is that a failed call may leave a row marked though its content is unchanged, so a commit rewrites it with the same values. Memberships must still go before services.remove, because they point at the service.

A successful removal ends in the same state as today: the same memberships gone, the same selections cleared and the same rows marked. A test should pin that down with two sets, only one of which selects the service. The failure itself needs an allocation that can be made to throw during touch. The test should then check that selected still holds the identifier, repeat the removal, and check that the set's position is in sets.written().

@@ -161,15 +161,19 @@
 
 void Document::removeService(std::string_view view) {
   const std::string id(view);  // `view` may point into the service being erased
-  // Memberships first: they point at the service.
+  // A selection is stored in its set's row, so that row is touched for the commit. Touching may
+  // run out of memory, so it is done for every such row before anything is dropped: a selection
+  // cleared in an untouched row would stay in the store, and a repeated call would not find it.
+  for (const auto &[position, row] : sets) {
+    if (row.value.selected == id) sets.touch(row.id);
+  }
+  // Memberships go before the service: they point at it. Dropping one may fail as well, and a
+  // repeated call then finishes the work.
   for (auto &[position, row] : sets) {
     Set &set = row.value;
     set.members.remove(id);
-    // The selection is stored in the set's row, so that row is touched for the commit.
-    if (set.selected == id) {
-      set.selected.clear();
-      sets.touch(row.id);
-    }
+    // This cannot fail, and the row is touched already.
+    if (set.selected == id) set.selected.clear();
   }
   services.remove(id);
 }
